Stop the tool from sending colour and screen-clearing sequences to a terminal that cannot obey them. Outside Windows the tool says yes for whatever terminal it is given, so one whose TERM is dumb or unknown shows the raw escape characters mixed into the text. TERM should be respected: dumb and unknown mean no sequences on either platform, and outside Windows so does a missing or empty TERM. On Windows, where consoles normally run without TERM, a missing value should change nothing. Terminals of other types should be treated as they are today.

Outside Windows, EnableColourSequences ignores its stream argument and returns true. Its contract is to make the terminal take ANSI colour sequences and to return false when it cannot, so the constant answer is wrong for a terminal that has no notion of escape sequences. Such a terminal prints the bytes of a sequence as text, and the output becomes hard to read.

The answer matters in two places in the tool. The terminal code combines it with IsTerminal to decide about a stream, and the watch command combines it with StdoutIsTerminal to set bClear. IsTerminal alone cannot protect them, because isatty only says that a terminal device is attached. An editor's shell buffer or a build runner with a pseudo-terminal passes that test and may still be unable to handle sequences.

The usual way for such an environment to describe itself is TERM, so that is what I consult. The values that declare a plain terminal are dumb and unknown, the generic terminfo names for a terminal without capabilities. A full terminfo lookup would be more precise, but it would bring in another library for a yes-or-no question. I also leave IsTerminal alone: a dumb terminal is still a terminal, and a caller asking only that should keep getting the same answer.

I compare the whole value and not a prefix. A type such as dumb-emacs-ansi starts with dumb but announces that it does handle ANSI sequences, so a prefix test would refuse a terminal that works. The comparison is case-sensitive too, because terminal type names are. Both platforms need this comparison, so it belongs in one shared helper, IsPlainTerminalType, ahead of the platform split.

A missing TERM has to mean different things on the two platforms. Outside Windows, a terminal session normally has TERM set, and its absence means nobody has said what the terminal can do. Assuming a plain terminal is the safe choice there, since the cost is missing colour and not garbage in the output. An empty value carries no more information than a missing one, so I treat both alike.

A Windows console, in contrast, normally runs without TERM, and its capabilities come from the console itself through GetConsoleMode. If a missing value meant plain there, colour would disappear for nearly everyone. So on Windows only an explicit dumb or unknown has an effect, and anything else proceeds to the existing console query. I put the check before the handle is fetched, so a refused console is neither queried nor has its mode touched.

Reading the variable also differs. std::getenv is fine outside Windows and needs the cstdlib header. On Windows some compiler settings complain about getenv, and windows.h is already included, so GetEnvironmentVariableA is the simpler fit. It returns 0 when the variable is missing or empty, and the required size when the buffer is too small. With a 32-character buffer, a result of 0 or of at least 32 therefore means there is no usable value. A name that long cannot equal dumb or unknown anyway, so treating it as not plain is correct and needs no second call with a larger buffer.

Some examples show the difference. Outside Windows with TERM set to dumb, EnableColourSequences(stdout) returns true today and will return false, so bClear in the watch command becomes false as well. With TERM set to xterm-256color it returns true before and after. With TERM unset it goes from true to false. On Windows with TERM unset, GetEnvironmentVariableA returns 0, TermDeclaresPlain returns false, and the function continues to GetConsoleMode exactly as now. With TERM set to dumb on Windows, it returns false straight away.

I considered honouring NO_COLOR at the same point, but that would be a mistake. The variable expresses a preference about colour, while this function answers whether the terminal can take sequences, and the watch command relies on that answer for its clearing decision. Someone who dislikes colour would then probably lose the screen clearing too. Monochrome terminal types stay accepted for a related reason: they generally still obey the other sequences, even if they show no colour.

A test outside Windows can set TERM with setenv and call EnableColourSequences directly, since the variable is read afresh on each call and the stream does not matter there. It should pin false for dumb, unknown, an empty value and an unset variable, and true for xterm and dumb-emacs-ansi; the last case guards the whole-name comparison. It should restore TERM afterwards so other tests are not affected. On Windows, the useful check is that dumb gives false even with a real console attached, while an unset TERM leaves the result to the console. The opening comment should mention TERM too, since it summarises how the platforms differ.

@@ -1,5 +1,7 @@
 // The tool's two operating-system differences: GBK goes through MultiByteToWideChar (code page
-// 936) on Windows and iconv elsewhere, and a Windows console is told to take colour sequences.
+// 936) on Windows and iconv elsewhere, and a Windows console is told to take colour sequences
+// where other terminals are judged by TERM. A TERM that names a plain terminal rules the
+// sequences out on both.
 #include "ToolPlatform.h"
 
 #if defined(_WIN32)
@@ -8,11 +10,41 @@
 #else
 #include <iconv.h>
 #include <unistd.h>
+
+#include <cstdlib>
 #endif
 
 namespace ToolPlatform {
 
+namespace {
+
+// The terminal types that print escape sequences as text instead of obeying them. A longer
+// name that only starts like one of these is a type of its own and does not count.
+constexpr std::string_view PLAIN_TERMINAL_TYPES[] = {"dumb", "unknown"};
+
+bool IsPlainTerminalType(std::string_view type) {
+  for (std::string_view plain : PLAIN_TERMINAL_TYPES) {
+    if (type == plain) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
+
+namespace {
+
+// Whether TERM declares the console plain. A console normally runs without TERM, so a missing
+// value says nothing; one too long for the buffer is no plain type either.
+bool TermDeclaresPlain() {
+  char achType[32];
+  DWORD nLength = GetEnvironmentVariableA("TERM", achType, sizeof(achType));
+  if (nLength == 0 || nLength >= sizeof(achType)) return false;
+  return IsPlainTerminalType(std::string_view(achType, nLength));
+}
+
+}  // namespace
 
 bool AppendGbkAsUtf8(std::string_view gbk, std::string& strOut) {
   const UINT GBK_CODE_PAGE = 936;
@@ -31,6 +63,7 @@
 bool IsTerminal(FILE* pStream) { return _isatty(_fileno(pStream)) != 0; }
 
 bool EnableColourSequences(FILE* pStream) {
+  if (TermDeclaresPlain()) return false;  // the console's mode stays as it is
   HANDLE hConsole = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pStream)));
   DWORD dwMode = 0;
   if (hConsole == INVALID_HANDLE_VALUE || !GetConsoleMode(hConsole, &dwMode)) return false;
@@ -61,6 +94,13 @@
   iconv_t m_cd;
 };
 
+// Whether TERM names a terminal that obeys escape sequences. A terminal session normally sets
+// it here, so a missing or empty value counts as plain.
+bool TermTakesSequences() {
+  const char* pszType = std::getenv("TERM");
+  return pszType != nullptr && *pszType != '\0' && !IsPlainTerminalType(pszType);
+}
+
 }  // namespace
 
 bool AppendGbkAsUtf8(std::string_view gbk, std::string& strOut) {
@@ -83,7 +123,8 @@
 
 bool IsTerminal(FILE* pStream) { return isatty(fileno(pStream)) != 0; }
 
-bool EnableColourSequences(FILE* /*pStream*/) { return true; }
+// Nothing has to be switched on here; the terminal's type alone decides.
+bool EnableColourSequences(FILE* /*pStream*/) { return TermTakesSequences(); }
 
 #endif
 
